The card room's saved record ends with the visit count, but the record test only checks that four bytes are there for it, not what they hold. A save that writes the wrong visit count would go unnoticed, and so would a load that drops it. I want tests that state a record by its card names and visit count. They should check that loading replaces the owned cards and the count, and that saving gives the same bytes back. They should also check that loaded cards appear in their slots and that a reset clears both.

The record test computes the length of the count and the names in `own` and asserts that the record has `own + 4` bytes. It then looks at one byte, `bytes[0]`, which is the low byte of the card count. The message says that the last four bytes are the visit count, but these checks do not look at their value. They are satisfied by a record of the right length that starts with 3.

The test for the held-back card builds a record by hand with a `SaveWriter`: a count of 1 and the name "card1". It leaves the visit count out on purpose, and its comment says so. That is a useful case, but the way it is written suits one record only. Any further test that wants a particular record has to repeat the writer calls and count the names itself. This is probably why the visit count has no case with a chosen value.

I want one fixture helper that turns card names into record bytes, with the visit count as an option. `Record` takes a vector of names and a `std::optional<uint32_t>`. It writes the number of names, each name through `WriteString`, and then the visit count if one is given. `SaveWriter` already appends the terminating 0 byte and fixes the byte order, so the helper adds no knowledge of the encoding beyond the order of the fields.

The optional argument matters because the short record must stay testable. If the helper always wrote a visit count, the held-back test would silently start loading a complete record and lose its case. A default of 0 would have the same effect, because 0 is a legitimate count and cannot also mean that the field is absent. With `std::nullopt` as the default, `Record({"card1"})` gives the same ten bytes as the hand-written calls: four for the count, five letters and one 0 byte.

Another way would be to enter the room several times and compare the count before saving and after loading. That mixes the record with the behaviour of `Enter`, and it can only reach small numbers. Stating the value in the record keeps the case about `Load` and `Save` alone. It also lets me choose 0x01020304, which has a different value in each of its four bytes, so a count cut to one or two bytes does not survive the round trip.

For the existing record test, I compare the whole buffer with `Record({"crane", "nell", "penhallow"}, cards.GetVisitCount())`. Suppose `Save` wrote 5 in the last field while the room's count is 0. The present length check still sees 29 bytes and `bytes[0]` is still 3, so both pass. The full comparison fails because byte 25 is 5 where 0 is expected. I keep the length and first-byte checks, since their messages explain a failure better than two byte dumps do.

The first new test starts with crane already won and then loads three records into the same room. The names penhallow and crane come in the reverse of the section order, so the expected list shows that the order comes from the record. After that load the next win has to be nell, the only card not owned. The record with only nell and the empty record both lead back to crane. The empty record matters because a saved game without cards is valid and must remove the cards of the load before it.

In each of those cases I also save the room again before the next win and compare the result with the bytes that went in. For the names penhallow and crane with 7 visits, the record is 4 + 10 + 6 + 4 = 24 bytes, and all 24 have to come back. The save has to come before `Unlock`, because a win adds a card and would rightly change the record. The visit count is checked directly as well, so a failure shows whether loading or saving is at fault.

The second new test covers what the player sees after loading. With nell and crane in the record, slots 0 and 1 show the small picture's colour and slot 2 stays black. The small pictures all share one colour, so pixels cannot tell the two cards apart. A click on slot 1 settles that, because the zoomed card must be crane. The cursor rests at (5, 700), away from the slots, so that the hover glow does not change the colours.

That test then closes the popup by clicking it and resets the room. The header says that `Reset` runs the base, which sets the visit count to 0, and then drops the owned cards. Starting from a loaded count of 7 makes the check for 0 meaningful, whereas a room that was never entered could pass it without any reset. I leave the count after a refused record alone, because I would first have to check what `Load` does with the base part in that case.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 using namespace scenetest;
 
@@ -102,6 +103,19 @@
         ClueCard* card = cardRoom->UnlockNextCard(name);
         return card ? card->GetName() : "-";
     }
+    // The bytes of a saved record owning these cards. Without a visit count the record ends after
+    // the names.
+    static std::vector<uint8_t> Record(const std::vector<std::string>& names,
+                                       std::optional<uint32_t> visits = std::nullopt) {
+        std::vector<uint8_t> bytes;
+        SaveWriter writer(bytes);
+        writer.WriteU32(uint32_t(names.size()));
+        for (const std::string& name : names)
+            writer.WriteString(name);
+        if (visits)
+            writer.WriteU32(*visits);
+        return bytes;
+    }
     // The click is sent straight to the widget, with no cursor position or hit test.
     void Click(GUI::Widget* widget) {
         GUI::MouseEventArgs args;
@@ -183,12 +197,9 @@
     EXPECT_EQ(Unlock("harbour"), "card2");
 
     // A saved game owning only card1: crane and card0 are to win again, in order.
-    std::vector<uint8_t> bytes;
     // The record holds a count of 1 and "card1", without the visit count that Save writes. The
     // steps below show it is still taken and resets which cards are owned.
-    SaveWriter writer(bytes);
-    writer.WriteU32(1);
-    writer.WriteString("card1");
+    const std::vector<uint8_t> bytes = Record({"card1"});
     SaveLoadSystem system(1);
     SaveReader reader(bytes.data(), bytes.size());
     cards.Load(system, reader);
@@ -437,6 +448,7 @@
     const size_t own = 4 + (5 + 1) + (4 + 1) + (9 + 1);
     ASSERT_EQ(bytes.size(), own + 4) << "the count, the names with their NULs, then the visit count";
     EXPECT_EQ(bytes[0], 3);
+    EXPECT_EQ(bytes, Record({"crane", "nell", "penhallow"}, cards.GetVisitCount()));
 
     // This room has no lookup and never ran LoadResources, yet Load still builds its cards with
     // their images.
@@ -467,3 +479,58 @@
     other.Reset();
     EXPECT_TRUE(other.GetCards().empty());
 }
+
+TEST_F(CardRoomTest, ALoadedRecordReplacesTheCardsAndTheVisitCount) {
+    CardRoom& cards = Cards("crane = harbour\nnell = harbour\npenhallow = harbour\n");
+    EXPECT_EQ(Unlock("harbour"), "crane");
+    struct Case {
+        std::vector<std::string> names;
+        uint32_t visits;
+        const char* next; // won after the load
+    };
+    const Case cases[] = {
+        {{"penhallow", "crane"}, 7, "nell"}, // the record's order, not the section's
+        {{"nell"}, 0x01020304u, "crane"},    // a count that fills its four bytes
+        {{}, 0, "crane"},                    // a saved game without cards
+    };
+    SaveLoadSystem system(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.visits);
+        const std::vector<uint8_t> record = Record(c.names, c.visits);
+        SaveReader reader(record.data(), record.size());
+        cards.Load(system, reader);
+        std::vector<std::string> names;
+        for (const ClueCard* card : cards.GetCards())
+            names.push_back(card->GetName());
+        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(cards.GetVisitCount(), c.visits);
+        std::vector<uint8_t> again;
+        SaveWriter writer(again);
+        cards.Save(system, writer);
+        EXPECT_EQ(again, record);
+        EXPECT_EQ(Unlock("harbour"), c.next);
+    }
+}
+
+TEST_F(CardRoomTest, LoadedCardsFillTheSlotsAndAResetClearsThem) {
+    CardRoom& cards = Cards("crane = harbour\nnell = harbour\n");
+    const std::vector<uint8_t> record = Record({"nell", "crane"}, 7u);
+    SaveLoadSystem system(1);
+    SaveReader reader(record.data(), record.size());
+    cards.Load(system, reader);
+    cards.Enter(nullptr);
+    gui.SetCursor(5, 700);
+    gui.Frame();
+    EXPECT_EQ(SlotPixel(0), kSmallColour);
+    EXPECT_EQ(SlotPixel(1), kSmallColour);
+    EXPECT_EQ(SlotPixel(2), 0xFF000000u) << "an empty slot";
+    // The small pictures share one colour, so the zoom tells which card the slot holds.
+    Click(cards.GetSlots()[1]);
+    ASSERT_NE(cards.GetZoomedCard(), nullptr);
+    EXPECT_EQ(cards.GetZoomedCard()->GetName(), "crane");
+    Click(cards.GetPopup());
+
+    cards.Reset();
+    EXPECT_TRUE(cards.GetCards().empty());
+    EXPECT_EQ(cards.GetVisitCount(), 0u);
+}
